Text pasted into a question, judgment or note can carry line breaks other than CR and LF: vertical tab, form feed, U+0085, U+2028 or U+2029. The export does not treat these as line ends. In the Word form a vertical tab or form feed simply vanishes, so two lines run together. They should start a new line as the usual breaks do, with blank lines still dropped.

splitDocumentLines decides where a text breaks into lines. Today it turns CR LF and then a lone CR into LF, splits at LF and drops the blank pieces. Any other line-breaking character stays inside a piece. Such characters do turn up in practice: word processors commonly use the vertical tab for a manual line break, and U+2028 and U+2029 are Unicode's own line and paragraph separators. Text normalisation elsewhere in the program converts only CR LF and CR, so it would probably not remove them before the export.

The Word form suffers most. The forbidden-character condition just above xmlText includes 0x0B and 0x0C, and xmlText drops forbidden characters without a trace. A judgment "甲\u000B乙" therefore comes out of splitDocumentLines as the single line "甲\u000B乙", and its XML text becomes "甲乙": the break is lost and the two lines read as one. U+0085, U+2028 and U+2029 are not in that condition, so they reach the document as raw characters, and how they look is left to whichever program opens it. With the new rule, "甲\u000B乙" gives "甲" and "乙", and the other four characters separate lines in the same way.

I could make xmlText write a space or a break element for these characters instead. That would give escaping a second job, would do nothing for the text form, and would change runXml, whose test already passes a string containing \u000b. Splitting is the right place, because both document forms should agree on what a line is. I could also add five more replace calls before the split, but each is another pass over a text that may be megabytes long. A small predicate, isLineEnd, and one walk over the string state the rule once and need no rewritten copy of the whole text.

CR LF needs no special handling in that walk. The CR ends one piece and the LF ends an empty one, which the existing trimmed() test discards. So "a\r\n\r\n b\rc" still gives "a", " b" and "c", with the leading space of " b" kept. The loop runs one step past the last character so that the final piece is taken too, and an empty text yields one empty piece, which is discarded, so the result is still an empty list. A piece made up only of the newly accepted characters was already blank to trimmed(), so such a text gives an empty list before and after.

The comment on splitDocumentLines speaks of three kinds of line end and has to change with the rule. A test should pin down each of the five added characters between two words, the unchanged CR LF example, and a text consisting only of separators. It should also check that paragraphXml gives two paragraphs for "甲\u000B乙", while runXml called directly still drops \u000b, since it does not split.

@@ -67,6 +67,13 @@
 bool isXmlForbidden(char16_t c)
 {
     return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The characters at which Unicode always ends a line: line feed, vertical tab, form feed, carriage
+// return, next line, and the line and paragraph separators. Pasted text may carry any of them.
+bool isLineEnd(char16_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Callers must hand over raw text: an "&amp;" already escaped would come out as "&amp;amp;".
@@ -428,19 +435,24 @@
 
 } // namespace
 
-// Accepts all three kinds of line end and drops blank lines, while the remaining lines keep their
-// leading and trailing spaces: "a\r\n\r\n b\rc" gives "a", " b" and "c". Empty or blank text gives
-// an empty list, which callers take as nothing to write.
+// Splits at every line end isLineEnd knows and drops blank lines, while the remaining lines keep
+// their leading and trailing spaces: "a\r\n\r\n b\rc" gives "a", " b" and "c". Empty or blank text
+// gives an empty list, which callers take as nothing to write.
 QStringList splitDocumentLines(const QString& text)
 {
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
-    for (const QString& piece : unified.split(QLatin1Char('\n'))) {
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text.at(i).unicode())) {
+            continue;
+        }
+        // Between CR and LF lies an empty piece, which goes with the blank lines.
+        const QString piece = text.mid(start, i - start);
         if (!piece.trimmed().isEmpty()) {
             lines.append(piece);
         }
+        start = i + 1;
     }
     return lines;
 }
